When `InstrumentFeaturesRule::readInto` refuses a map, the rule it was given is left half replaced: keys read before the bad one already hold new values, and the rest keep the old ones. A caller that catches the error then holds trading rules that nobody declared. A map refused with `JsonFieldError` should leave the existing rule as it was. Accepted maps should read as they do today.

`readInto` checks that the map is an object and then assigns the fields of `rule` one after another, each directly from its reader. Any of those readers can raise `JsonFieldError`: `optionalReal` for a size that is neither a number nor null, and `requireEnumList` for a list that is missing or holds an undeclared name. The raise leaves the function at that point, so the assignments before it stay in place. The comment above them even says so. These fields only make sense together, since sizes from one map combined with allowed order types from another describe no real set of rules.

Two inputs show it. Take a rule with `quoteMinSize` 1.0 and `allowedTIFs` holding `GTC`, and a map with `quoteMinSize` 5, valid order types and classes, and `allowedTIFs` of `["XYZ"]`. Today the call raises, but the rule now has `quoteMinSize` 5.0 and the new order types and classes next to its old `GTC`. With an empty object it is worse: all seven sizes read as absent and overwrite the stored ones, and only then does the missing `allowedOrderTypes` raise. Once reading is separated from assigning, both calls still raise, and the rule keeps 1.0, `GTC` and everything else it had.

I read every key into a local plain `InstrumentFeaturesRule` and assign that to `rule` after the last reader has returned. The keys are read in the same order as before, so a map with several faults still raises for the same one. The other option is to copy `rule` first and restore it in a catch block, but that does work on every successful read just to undo a failure, and it is easier to get wrong. Eleven separate locals would also work, but then each field has to be named a second time when it is stored, and a forgotten one would go unnoticed.

The rule passed in may be of a derived class, so the assignment needs some care. `rule` is a reference to `InstrumentFeaturesRule`, and the assignment operator of that class is not virtual, so it replaces just the fields declared there. Whatever a broker rule adds is left alone, as it is today. The eleven fields read from the map are all the data the class has, so no other field gets reset to a default. The assignment copies the four lists, so running out of memory at that point could still interrupt it. I accept that, because the guarantee wanted here concerns maps that are refused. `fromJson` builds a new rule and returns it only when `readInto` succeeds, so its callers notice no difference.

The comment at the top of the source should state the new guarantee, because code that reloads an existing rule can rely on it. A test should fill a rule, call `readInto` with a bad last list and again with an empty object, and check after each raise that every field is unchanged. A further case should read a valid map into a derived rule and check that the derived class's own member survives.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one set of trading rules as a JSON map: seven sizes that may be null or absent,
  * and four lists of enum names that must be present. readInto fills an existing rule, which may be
- * of a derived class. fromJson wraps readInto for a new plain rule. toJson writes every key back,
- * with absent sizes as null, in the form readInto accepts.
+ * of a derived class; a map that it refuses leaves that rule as it was. fromJson wraps readInto for
+ * a new plain rule. toJson writes every key back, with absent sizes as null, in the form readInto
+ * accepts.
  */
 #include "models/instruments/InstrumentFeaturesRule.h"
 
@@ -51,19 +52,22 @@
 
 void InstrumentFeaturesRule::readInto(InstrumentFeaturesRule& rule, const Json& map) {
     if (!map.is_object()) json_detail::fail("rule", "Map", map);
-    // Fields are assigned one by one, so a raise from a later key leaves the earlier fields of the
-    // rule already replaced.
-    rule.quoteMinSize = JsonRead::optionalReal(map, "quoteMinSize");
-    rule.quoteMaxSize = JsonRead::optionalReal(map, "quoteMaxSize");
-    rule.quoteStepSize = JsonRead::optionalReal(map, "quoteStepSize");
-    rule.baseMinSize = JsonRead::optionalReal(map, "baseMinSize");
-    rule.baseMaxSize = JsonRead::optionalReal(map, "baseMaxSize");
-    rule.baseStepSize = JsonRead::optionalReal(map, "baseStepSize");
-    rule.tickSize = JsonRead::optionalReal(map, "tickSize");
-    rule.allowedOrderTypes = requireEnumList<OrderType>(map, "allowedOrderTypes");
-    rule.allowedOrderClasses = requireEnumList<OrderClass>(map, "allowedOrderClasses");
-    rule.allowedTIFs = requireEnumList<OrderTimeInForce>(map, "allowedTIFs");
-    rule.allowedActionsList = requireEnumList<InstrumentFeaturesAction>(map, "allowedActions");
+    // Every key is read into a plain rule first, so a raise from any of them leaves the given rule
+    // untouched.
+    InstrumentFeaturesRule parsed;
+    parsed.quoteMinSize = JsonRead::optionalReal(map, "quoteMinSize");
+    parsed.quoteMaxSize = JsonRead::optionalReal(map, "quoteMaxSize");
+    parsed.quoteStepSize = JsonRead::optionalReal(map, "quoteStepSize");
+    parsed.baseMinSize = JsonRead::optionalReal(map, "baseMinSize");
+    parsed.baseMaxSize = JsonRead::optionalReal(map, "baseMaxSize");
+    parsed.baseStepSize = JsonRead::optionalReal(map, "baseStepSize");
+    parsed.tickSize = JsonRead::optionalReal(map, "tickSize");
+    parsed.allowedOrderTypes = requireEnumList<OrderType>(map, "allowedOrderTypes");
+    parsed.allowedOrderClasses = requireEnumList<OrderClass>(map, "allowedOrderClasses");
+    parsed.allowedTIFs = requireEnumList<OrderTimeInForce>(map, "allowedTIFs");
+    parsed.allowedActionsList = requireEnumList<InstrumentFeaturesAction>(map, "allowedActions");
+    // Assigns the fields of this class only; a rule of a derived class keeps its own.
+    rule = parsed;
 }
 
 std::shared_ptr<const InstrumentFeaturesRule> InstrumentFeaturesRule::fromJson(const Json& map) {
